LinesPrintout always has exactly two pages, so no preview test can stand on a page that has a neighbour on both sides. A preview that wrongly disabled a page command there would go unnoticed. Please cover a three-page preview: turning to the middle page, switching to two pages and back to one from there, and stopping at the last page. Tests that use the two-page printout should keep working unchanged.

LinesPrintout states its length in two places. GetDialogInfo sets maxPage to 2, and HasPage accepts page numbers from 1 to 2. With two pages, page 1 has no predecessor and page 2 has no successor, so on either page one of the two page-turning commands has nowhere to go. The case where CM_PREVIEWPREVIOUS and CM_PREVIEWNEXT must both be enabled cannot arise. An enabler that only allowed one direction at a time would satisfy any test built on this printout.

The smallest way to get a middle page is to let the printout's length vary. I give LinesPrintout a public pageCount member that defaults to 2, next to the public members it already has, and both functions read it. A constructor parameter would also work, but the fixture already holds a printout as a member, so a test can simply assign the count before it creates the preview. A second printout class would repeat the drawing and the call log for the sake of one number. Reading a single member also means that the dialog's upper bound and HasPage cannot drift apart, which the present comment asks for but nothing enforces.

With the present code HasPage(3) returns false and GetDialogInfo reports 2 as maxPage, whatever a test wants. With pageCount set to 3, HasPage(3) returns true, HasPage(4) returns false and maxPage is 3. With the default, HasPage(3) is still false and maxPage is still 2, so a test that leaves the member alone sees the same printout as before. The comment in GetDialogInfo has to change too, because 2 becomes the default and is no longer a fixed bound.

The new test turns to page 2 of three and expects both page-turning commands to be enabled. From there it sends CM_PREVIEWTWOPAGES and expects pages 2 and 3, which shows that the second window follows the page in view and does not always hold page 2. Then it sends CM_PREVIEWONEPAGE. The header says that GetPage gives null for index 1 unless two pages show, so the test checks for that, and for a page count of 1. It also expects page 2 to stay in view. I infer that last point from SetTwoPages changing only how many pages show, so it is probably right, but it depends on the preview's implementation. Finally the test turns to page 3, where the next command must be disabled and ShowPage(4) must be refused.

I leave one state out on purpose. While pages 2 and 3 show together, it is open whether the next command should be enabled, since page 3 may be allowed to come first with nothing beside it. The header does not settle this, so the test checks the page-turning commands only while one page shows. The test reads page numbers and command states, not pixels, so it does not depend on where page 3's bars fall.

@@ -38,19 +38,21 @@
     LinesPrintout() : TPrintout(u"Lines") {}
     std::vector<std::string> calls;
     int dpiSeen = 0, horzRes = 0, horzSize = 0, technology = 0;
+    // A test that needs a longer printout sets this before it prints or previews.
+    int pageCount = 2;
 
     void GetDialogInfo(int& minPage, int& maxPage, int& selFrom, int& selTo) override
     {
-        // The upper bound of 2 is what the dialog test reads back as MaxPage, and it has to agree
-        // with HasPage.
-        minPage = 1, maxPage = 2, selFrom = selTo = 0;
+        // The upper bound agrees with HasPage. Its default of 2 is what the dialog test reads back
+        // as MaxPage.
+        minPage = 1, maxPage = pageCount, selFrom = selTo = 0;
     }
     void BeginPrinting() override { calls.push_back("begin printing"); }
     void BeginDocument(int from, int to, unsigned) override
     {
         calls.push_back("begin document " + std::to_string(from) + "-" + std::to_string(to));
     }
-    bool HasPage(int page) override { return page >= 1 && page <= 2; }
+    bool HasPage(int page) override { return page >= 1 && page <= pageCount; }
     void PrintPage(int page, TRect&, unsigned) override
     {
         calls.push_back("page " + std::to_string(page));
@@ -351,6 +353,33 @@
     EXPECT_EQ(printout.calls.back(), "end printing");
 }
 
+TEST_F(PrintTest, ThePreviewOfThreePagesTurnsBothWaysFromTheMiddleOne)
+{
+    // Of two pages, neither has a neighbour on both sides; of three, the second has.
+    printout.pageCount = 3;
+    TPreviewWin preview(nullptr, printer, printout, nullptr, u"Preview");
+    ASSERT_TRUE(preview.Create());
+    preview.SendMessage(WM_COMMAND, CM_PREVIEWNEXT, 0);
+    EXPECT_EQ(preview.GetFirstPage(), 2);
+    EXPECT_TRUE(CommandEnabled(preview, CM_PREVIEWPREVIOUS));
+    EXPECT_TRUE(CommandEnabled(preview, CM_PREVIEWNEXT));
+
+    // The second page window follows the page in view, and goes again with the one-page command.
+    preview.SendMessage(WM_COMMAND, CM_PREVIEWTWOPAGES, 0);
+    ASSERT_NE(preview.GetPage(1), nullptr);
+    EXPECT_EQ(preview.GetPage(0)->GetPageNumber(), 2);
+    EXPECT_EQ(preview.GetPage(1)->GetPageNumber(), 3);
+    preview.SendMessage(WM_COMMAND, CM_PREVIEWONEPAGE, 0);
+    EXPECT_EQ(preview.GetPageCount(), 1);
+    EXPECT_EQ(preview.GetPage(1), nullptr);
+    EXPECT_EQ(preview.GetPage(0)->GetPageNumber(), 2);
+
+    preview.SendMessage(WM_COMMAND, CM_PREVIEWNEXT, 0);
+    EXPECT_EQ(preview.GetFirstPage(), 3);
+    EXPECT_FALSE(CommandEnabled(preview, CM_PREVIEWNEXT));
+    EXPECT_FALSE(preview.ShowPage(4));
+}
+
 TEST_F(PrintTest, ThePreviewRunsModallyUntilItsDoneCommandClosesIt)
 {
     TPreviewWin preview(nullptr, printer, printout, nullptr, u"Preview");
